The parser tests leave several queries of `ParameterParser` unchecked. One test puts `--version` and `--output prefix` on its command line, but its comment says the parser does not answer for them, and it never asks for either. Nothing checks the random seed, the text options, the image query that stays silent on absence, or the report of unknown options and stray words. Whether the parser remembers that it has reported a problem is not checked either. We want these behaviours pinned down for given and absent options, with existing checks kept, so that a regression fails here.

The clearest sign of the gap is the test about module options and unused general options. Its command line holds `--version`, `--output prefix` and `-e 2`, and the comment describes the general options among them as ones "this parser does not answer for". That is no longer true, because `ParameterParser` declares `VersionRequested` and `OutputPrefix`. The test asks for the number of experiments and then for two things that must be false, so the values of two options on its own line go unchecked.

A concrete case shows what this costs. Suppose `OutputPrefix` returns an empty string for that command line. The present checks still pass, because `Experiments` answers 2 and nothing compares the prefix. With the new checks, the same fault fails at the comparison with `"prefix"`. Likewise, a `VersionRequested` that always answers false goes unnoticed in this test today and fails once the test expects true.

I first correct that test, since both options are already on its line. I keep the arguments and the silence check, and I rewrite the comment so that it says the general options are answered beside the module options. The test name can stay, since the point that these options are no error still holds.

The second gap is the parser's memory of problems. `ProblemReported` is documented as true once a query or a builder has reported a problem of the command line. A return value and a printed message cannot prove that, because a query can log correctly and still forget to record it. The flag therefore needs its own checks beside the messages.

For this I use the command line `--image scene.png`. A fresh parser answers false, and it still answers false after `ImageFile` returns the name silently. `Experiments` then returns 1 and prints that the parameter `experiments` is required but missing, after which the flag must be true. Asking for the image again succeeds silently and must leave the flag true. That last step matters most, because an implementation that resets the flag on every query would pass a simpler test.

I also build a second parser from the same `CommandLine` and expect false from it. The memory belongs to one parser object, not to the process or to the arguments. A malformed value gets its own short case with `--experiments many`, which must print something and set the flag. I do not compare that whole message, since its wording comes from the option library and pinning it here would make the test fragile.

The command line that ends with `--help-module` gives a useful contrast. `HelpRequested` fails to parse it but stays silent, while `ImageFile` logs the parse error. I expect the flag to be false between those two queries and true after the second. This ties the flag to what was actually reported, and not merely to a parse that failed.

A factory built on the parser can report a problem too. In the case with the value `8,,4`, `CreateAlgorithm` returns null and logs a message. The parser is the one that remembers such problems, so I ask it directly after the call. One more assertion is enough there, because the surrounding checks already cover the null result and the log prefix.

The remaining positive cases go into a small test that reads given values: `--output results/run`, `--seed 42`, `--bands 3,2,1` and `--image scene.png`. Comparing the seed, the bands and the image with a `std::optional` checks both that a value exists and which value it is. This needs the `<optional>` header, which I include directly. The bands value contains commas on purpose, because a text option should come back whole and not be split like an integer list.

The seed also has an upper limit. 4294967296 is 2 to the power 32, one more than a 32-bit `unsigned` can hold, so it cannot be a valid answer. The parser documents an exception for a seed outside the generator's range, unlike the log-and-default behaviour of the other queries. I use `EXPECT_ANY_THROW`, because naming the exception type would probably need another header and the type adds little to this check. I leave the highest accepted seed alone, since its exact value depends on the generator.

For absent options I extend the existing test of defaults instead of starting another one. Its first capture already requires silence, so the new queries belong there: an empty output prefix, no seed, no bands, no stretch, and false for help and version. `GivenImageFile` is the interesting one. It asks about the same option as `ImageFile`, which further down the same test logs that the image is missing, but `GivenImageFile` must answer none without any message. I expand the comment to explain that difference, because it otherwise looks like a contradiction. The positive side of help and version gets a short test of its own, which also covers the one-letter form `-h` and checks that neither flag triggers the other query.

Unknown input needs care because the parser reports it separately. With `stray --bogus --experiments 3`, `ReportUnknownOptions` must name both `stray` and `bogus` in log lines, and `Experiments` must still answer 3 silently. I search the payloads of the log lines through the `Payloads` helper of the fixtures, so a name printed outside the protocol does not count. I do not fix the number of lines or their wording, since the documented promise is only that the names appear.

The opposite case is just as important: a command line of declared options must produce no report. I include `--mlp --mhidden 8` next to general options. A check that looked only at the general options would wrongly call `--mhidden` unknown, and the expected empty output catches that. A small function, `IsLogged`, keeps the search readable, and it stands just before its test in the same way a helper such as `LayerSizes` stands near its use.

I considered collecting all of this in one large table of options and answers. The queries return different types, and several of the properties depend on the order of calls, so a table would hide exactly the sequences I care about. Small tests with named parsers follow the present style and point to the failing behaviour. I change no production behaviour and drop no existing assertion. What I still have to confirm by running the suite is that the silent queries print nothing at all, which their documentation suggests but which only the captured output can prove.

@@ -2,8 +2,10 @@
  * Checks the accessors of ParameterParser on command lines built by the CommandLine fixture,
  * capturing everything they print. A missing required option, a malformed value or a command line
  * that fails to parse as a whole is logged as "[LOGMESSAGE] !...!" and answered with a default.
- * Absent optional options stay silent. The last tests build a perceptron through AlgorithmFactory
- * to see how --mhidden lists are read, with the same training options appended each time.
+ * Absent optional options stay silent. The parser also remembers whether it has reported a
+ * problem, which is checked beside the messages. The last tests build a perceptron through
+ * AlgorithmFactory to see how --mhidden lists are read, with the same training options appended
+ * each time.
  */
 #include "ordana/AlgorithmFactory.h"
 #include "ordana/ParameterParser.h"
@@ -16,6 +18,7 @@
 #include "velkar/util/Map.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,63 @@
         EXPECT_TRUE(parser.IsChatty());
         EXPECT_FALSE(parser.HelpRequested());
     });
-    // Nothing is logged, since every value asked for was present and well formed.
-    EXPECT_EQ(output, "");
+    // Nothing is logged and no problem is remembered, since every value asked for was present and
+    // well formed.
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(parser.ProblemReported());
+}
+
+TEST(ParameterParserTest, ReadsOutputPrefixSeedAndGivenTexts) {
+    // A text option comes back whole, so the commas of --bands do not split it.
+    CommandLine line({"--output", "results/run", "--seed", "42", "--bands", "3,2,1", "--image",
+                      "scene.png"});
+    ParameterParser parser = line.Parser();
+    std::string output = OutputOf([&] {
+        EXPECT_EQ(parser.OutputPrefix(), "results/run");
+        EXPECT_EQ(parser.RandomSeed(), std::optional<unsigned>(42));
+        EXPECT_EQ(parser.GivenText("bands"), std::optional<std::string>("3,2,1"));
+        EXPECT_EQ(parser.GivenImageFile(), std::optional<std::string>("scene.png"));
+    });
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(parser.ProblemReported());
+}
+
+TEST(ParameterParserTest, SeedOutsideTheGeneratorsRangeThrows) {
+    // 2^32 is one more than a 32-bit unsigned holds. Unlike other unusable values it is not
+    // answered with a default.
+    CommandLine line({"--seed", "4294967296"});
+    ParameterParser parser = line.Parser();
+    EXPECT_ANY_THROW(parser.RandomSeed());
+}
+
+TEST(ParameterParserTest, HelpAndVersionAreRequestedByTheirOwnFlags) {
+    for (const std::string& flag : std::vector<std::string>{"--help", "-h"}) {
+        CommandLine line({flag});
+        ParameterParser parser = line.Parser();
+        EXPECT_TRUE(parser.HelpRequested()) << flag;
+        EXPECT_FALSE(parser.VersionRequested()) << flag;
+    }
+    CommandLine version({"--version"});
+    ParameterParser versionParser = version.Parser();
+    EXPECT_TRUE(versionParser.VersionRequested());
+    EXPECT_FALSE(versionParser.HelpRequested());
 }
 
 TEST(ParameterParserTest, AbsentOptionsAnswerTheirDefaults) {
     CommandLine line({});
     ParameterParser parser = line.Parser();
     std::string output = OutputOf([&] {
-        // The model file, sampling method and chatty flag are optional. When absent they answer
-        // empty or false without a message.
+        // GivenImageFile asks for the same option as ImageFile below, but answers none without
+        // reporting the absence. The seed and the text options answer none as well.
+        EXPECT_FALSE(parser.GivenImageFile().has_value());
+        EXPECT_FALSE(parser.RandomSeed().has_value());
+        EXPECT_FALSE(parser.GivenText("bands").has_value());
+        EXPECT_FALSE(parser.GivenText("stretch").has_value());
+        // The output prefix, model file, sampling method and the flags are optional. When absent
+        // they answer empty or false without a message.
+        EXPECT_EQ(parser.OutputPrefix(), "");
+        EXPECT_FALSE(parser.HelpRequested());
+        EXPECT_FALSE(parser.VersionRequested());
         EXPECT_FALSE(parser.HasModelFile());
         EXPECT_EQ(parser.ModelFile(), "");
         EXPECT_EQ(parser.SamplingMethod(), "");
@@ -92,6 +142,33 @@
     EXPECT_EQ(output.rfind("[LOGMESSAGE] !", 0), 0u) << output;
 }
 
+TEST(ParameterParserTest, AReportedProblemIsRemembered) {
+    CommandLine line({"--image", "scene.png"});
+    ParameterParser parser = line.Parser();
+    EXPECT_FALSE(parser.ProblemReported());
+    EXPECT_EQ(OutputOf([&] { EXPECT_EQ(parser.ImageFile(), "scene.png"); }), "");
+    EXPECT_FALSE(parser.ProblemReported());
+
+    // The missing number of experiments is the first problem of this command line.
+    EXPECT_EQ(OutputOf([&] { EXPECT_EQ(parser.Experiments(), 1); }),
+              "[LOGMESSAGE] !Parameter 'experiments' is required but missing.!\n");
+    EXPECT_TRUE(parser.ProblemReported());
+
+    // A later query that succeeds is silent and does not clear the memory.
+    EXPECT_EQ(OutputOf([&] { EXPECT_EQ(parser.ImageFile(), "scene.png"); }), "");
+    EXPECT_TRUE(parser.ProblemReported());
+
+    // Each parser remembers its own problems, even for the same arguments.
+    ParameterParser fresh = line.Parser();
+    EXPECT_FALSE(fresh.ProblemReported());
+
+    // A malformed value counts like a missing one.
+    CommandLine words({"--experiments", "many"});
+    ParameterParser wordsParser = words.Parser();
+    EXPECT_NE(OutputOf([&] { EXPECT_EQ(wordsParser.Experiments(), 1); }), "");
+    EXPECT_TRUE(wordsParser.ProblemReported());
+}
+
 TEST(ParameterParserTest, ChattyTakesABooleanValue) {
     // true, 1 and on all read as true, and -c is accepted for the chatty flag.
     for (const std::vector<std::string>& arguments :
@@ -123,14 +200,42 @@
     EXPECT_EQ(output, "");
 }
 
+// True when the text of one of the "[LOGMESSAGE] !...!" lines of output contains name.
+bool IsLogged(const std::string& output, const std::string& name) {
+    for (const std::string& payload : ordanatest::Payloads(output, "LOGMESSAGE")) {
+        if (payload.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ParameterParserTest, UnknownOptionsAndStrayWordsAreNamed) {
+    CommandLine line({"stray", "--bogus", "--experiments", "3"});
+    ParameterParser parser = line.Parser();
+    std::string output = OutputOf([&] { parser.ReportUnknownOptions(); });
+    EXPECT_TRUE(IsLogged(output, "stray")) << output;
+    EXPECT_TRUE(IsLogged(output, "bogus")) << output;
+    // The known option beside them is still read, without a further message.
+    EXPECT_EQ(OutputOf([&] { EXPECT_EQ(parser.Experiments(), 3); }), "");
+
+    // The options of a module are declared in its own group, so they are not unknown.
+    CommandLine declared({"--mlp", "--mhidden", "8", "--experiments", "3", "--image", "a.png",
+                          "--version"});
+    ParameterParser declaredParser = declared.Parser();
+    EXPECT_EQ(OutputOf([&] { declaredParser.ReportUnknownOptions(); }), "");
+}
+
 TEST(ParameterParserTest, ModuleOptionsAndUnusedGeneralOptionsAreNoError) {
-    // Module options, such as --cnx with its two words, and general options this parser does not
-    // answer for are parsed without complaint. -e sets the number of experiments.
+    // Module options, such as --cnx with its two words, are parsed without complaint, and the
+    // general options among them are still answered. -e sets the number of experiments.
     CommandLine line(
         {"--cws", "5", "--cnx", "1", "2", "--version", "--output", "prefix", "-e", "2"});
     ParameterParser parser = line.Parser();
     std::string output = OutputOf([&] {
         EXPECT_EQ(parser.Experiments(), 2);
+        EXPECT_TRUE(parser.VersionRequested());
+        EXPECT_EQ(parser.OutputPrefix(), "prefix");
         EXPECT_FALSE(parser.HelpRequested());
         EXPECT_FALSE(parser.HasModelFile());
     });
@@ -145,7 +250,10 @@
     // of a missing-parameter message.
     std::string output = OutputOf([&] { EXPECT_FALSE(parser.HelpRequested()); });
     EXPECT_EQ(output, "");
+    // Only the parse error that is logged counts as a reported problem.
+    EXPECT_FALSE(parser.ProblemReported());
     output = OutputOf([&] { EXPECT_EQ(parser.ImageFile(), ""); });
+    EXPECT_TRUE(parser.ProblemReported());
     EXPECT_EQ(output,
               "[LOGMESSAGE] !the required argument for option '--help-module' is missing!\n");
 }
@@ -264,6 +372,8 @@
     ParameterParser brokenParser = brokenList.Parser();
     velkar::ordana::AlgorithmFactory brokenFactory(brokenParser);
     output = OutputOf([&] { EXPECT_EQ(brokenFactory.CreateAlgorithm("mlp", 3), nullptr); });
+    // The factory reports through the parser, which remembers the problem.
+    EXPECT_TRUE(brokenParser.ProblemReported());
     EXPECT_NE(output.find("[LOGMESSAGE] !"), std::string::npos) << output;
 }
 
